The shared-memory bands for uploading a frame are torn down by hand in several places: once when they are released, and again in the failure exits while they are being set up. Each place repeats its own selection of destroying the image, clearing its data pointer and unmapping the segment. Whoever adds a setup step or another failure exit must work out the right selection again, and a slip leaks memory or a mapping. We want the client-side cleanup stated once, with setup failures and normal release behaving as they do today.

`SharedBands` holds two things that need freeing on our side, the `XImage` in `image` and the mapped address in `info.shmaddr`, but the struct itself frees neither. Every piece of code that gives up a `SharedBands` therefore has to know what has been acquired so far. `ReleaseSharedBands` clears `image->data`, destroys the image and calls `shmdt`. The setup code does some part of the same in three failure branches: after the `bits_per_pixel` check, after a failed `shmget` or `shmat`, and after the server refuses the attach.

Setup already holds the object in an owning pointer, as the final `shared.release()` shows, so each early return deletes the struct anyway. What is missing is that deletion does the rest. If `SharedBands` gets a destructor that destroys the image when there is one and unmaps the segment when there is one, the failure branches shrink to plain returns and `ReleaseSharedBands` only has to delete the object. A local cleanup helper called from each branch would shorten the code too, but every exit would still have to remember to call it, which is the weakness I want to remove.

The destructor has to be safe at every stage of setup. `image` starts as `nullptr`, and `info{}` zero-initialises the segment info, so `info.shmaddr` starts as a null pointer. The address from `shmat` is stored in `info.shmaddr` only after it has been compared with the -1 failure value, so the destructor never passes that value to `shmdt`. It also sets `image->data` to `nullptr` before `XDestroyImage`, as the present code does wherever the image points into the segment, because that memory is not the image's to free.

Two duties stay outside the destructor. The `XShmDetach` in `ReleaseSharedBands` needs the display and an `XErrorTrap`, and it applies only to a segment that the server has accepted, so it stays where it is, ahead of the `delete`. Marking the segment with `IPC_RMID` also stays in setup. It belongs to creating the segment, and on the normal path it happens long before the bands are released. Since the struct now owns resources, copying it would free them twice, so I delete its copy operations.

The combined `shmget` and `shmat` check can become simpler as well. Today a failed `shmget` is turned into a made-up -1 address so that both failures share one branch, which then tests `shmid` again to decide whether there is a segment to remove. With no shared cleanup left in that branch, a negative `shmid` can return at once, and the `shmat` branch can remove the segment unconditionally.

Take an image with `bits_per_pixel` of 24. At present the branch destroys the image and returns `nullptr`; afterwards the return is the same, and the destructor destroys the image and skips `shmdt` because `shmaddr` is null. Now take a `shmid` of 7 with a failing `shmat`. Both versions call `shmctl` with `IPC_RMID` on segment 7, destroy the image and return `nullptr`, and neither calls `shmdt`.

When the server refuses the attach, the segment is already marked for removal, and then both the mapping and the image go, before and after. The one difference is order: that branch currently unmaps first and destroys the image second, while the destructor uses the order of `ReleaseSharedBands`, image first. This is harmless, because the data pointer is null by the time the image is destroyed, so the image no longer refers to the segment.

Callers only upload frames through `FramePixmap`, so they should notice nothing. The existing end-to-end uploads probably cover the successful path, which still has to be checked on a server that offers shared memory. A further test could pin down that creating a `FramePixmap`, uploading to it and destroying it leaves no extra segment attached to the process. The failure exits are harder to provoke, since they depend on the server or on system limits, so I would check those by reading them against the destructor.

@@ -81,6 +81,19 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   int bandRows = 0;
+
+  SharedBands() = default;
+  SharedBands(const SharedBands&) = delete;
+  SharedBands& operator=(const SharedBands&) = delete;
+  // Frees this side's image and mapping, as far as they were made. A server
+  // that has attached the segment must be told to detach it before.
+  ~SharedBands() {
+    if (image != nullptr) {
+      image->data = nullptr;  // the segment's memory, not the image's to free
+      XDestroyImage(image);
+    }
+    if (info.shmaddr != nullptr) shmdt(info.shmaddr);
+  }
 };
 
 namespace {
@@ -113,9 +126,6 @@
     XShmDetach(m_display, &m_shared->info);
     trap.Failed();
   }
-  m_shared->image->data = nullptr;
-  XDestroyImage(m_shared->image);
-  shmdt(m_shared->info.shmaddr);
   delete m_shared;
   m_shared = nullptr;
 }
@@ -151,17 +161,13 @@
   shared->bandRows = bandRows;
   shared->image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
                                   &shared->info, static_cast<unsigned>(width), static_cast<unsigned>(2 * bandRows));
-  if (shared->image == nullptr) return nullptr;
-  if (shared->image->bits_per_pixel != 32) {
-    XDestroyImage(shared->image);
-    return nullptr;
-  }
+  if (shared->image == nullptr || shared->image->bits_per_pixel != 32) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(shared->image->bytes_per_line) * 2 * bandRows;
   shared->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* address = shared->info.shmid >= 0 ? shmat(shared->info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+  if (shared->info.shmid < 0) return nullptr;
+  void* address = shmat(shared->info.shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
-    if (shared->info.shmid >= 0) shmctl(shared->info.shmid, IPC_RMID, nullptr);
-    XDestroyImage(shared->image);
+    shmctl(shared->info.shmid, IPC_RMID, nullptr);
     return nullptr;
   }
   shared->info.shmaddr = shared->image->data = static_cast<char*>(address);
@@ -184,12 +190,7 @@
   }
   // Marked for removal now, so the segment goes away with the last detach.
   shmctl(shared->info.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    shmdt(address);
-    shared->image->data = nullptr;
-    XDestroyImage(shared->image);
-    return nullptr;
-  }
+  if (!attached) return nullptr;
   return shared.release();
 }
 
